A pattern has no way to ignore letter case. Anyone who wants "get" in any mix of cases has to spell it `[Gg][Ee][Tt]`, which is hard to read and easy to get wrong. Please accept `(?i:...)` as a non-capturing group in which ASCII letters match in either case, including letters in classes, ranges and negated classes, with `\l` and `\u` matching any letter there. Groups inside it should inherit this, and `(?-i:...)` should restore exact case for its own contents. Both forms are rejected with "expected paren" today. Other patterns must keep compiling as they do now.

The parser treats `(?` as the start of a non-capturing group and accepts only a `:` after it. For anything else it returns `Fail(kExpectedParen)`, so `(?i:get)` stops at the `i` with "expected paren". A literal letter always becomes an `Op::Char` node that holds one byte, and a class becomes a set of exactly the bytes it lists. A pattern author therefore has no means of asking for either case except by writing out both letters each time.

The place after `(?` is a good spot for the syntax, because nothing but `:` is legal there today. Giving a meaning to `i` and `-i` before the colon turns patterns that fail now into valid ones, and it does not reinterpret any pattern that compiles. A new escape would be riskier: `ReadAtom` accepts any character after a backslash, either as a class, a boundary or a plain byte, so a new escape would change the meaning of an existing one.

I want to do the work entirely at compile time. The program already has `Op::Set`, which matches one byte of a class, so a letter without case is simply a set of two bytes. The alternative is a flag on the node, or a new `Op`, that the matcher consults. That would touch the header and the matching code, and it would add a test while matching, although the parser can settle the question once. The price of my choice is one 256-bit set for each folded letter, which is small for patterns of ordinary size.

The setting has to follow group nesting. The parser keeps its open groups in `open_`, one `Level` per group, so a `fold` member on `Level` gives the right scope without further bookkeeping. A new group starts from the value of the enclosing level, and the option, if present, overrides it. When the group closes and its level is popped, the outer value is in force again. Alternation stays within the same level, so both branches of `(?i:a|b)` are folded. The outermost level leaves `fold` false, which is what keeps existing patterns on exact case.

Folding itself is one small helper that takes a set and returns it. If the current level does not fold, the set comes back untouched. Otherwise, for each pair from `a`/`A` to `z`/`Z`, both bytes are put in if either one is present. Bytes above 0x7F are left alone, which agrees with the C locale classification the file uses, where such bytes are in no class and so have no case.

The order matters for negated classes. `ParseClass` collects the listed bytes and then flips the set if the class began with `^`. Folding has to come before that flip. If it came after, `[^a]` would first become a set that contains `A`, and folding would then bring `a` back, so the class would exclude nothing. With the fold first, `(?i:[^a-c])` yields a set without `a`, `b`, `c`, `A`, `B` and `C`.

Range validation stays as it is, because the bounds are compared before any folding happens. A reversed range such as `[z-a]` is still an invalid range inside a folding group. The escapes `\l` and `\u` need a decision, since they name a case themselves. I fold them like any other set, so in such a group both match any letter. That way `\l` and `[a-z]` behave alike there, whether the escape stands alone or inside brackets.

For a literal, only letters need the set. In `ParseElement` a digit or a punctuation mark can remain an `Op::Char` node even in a folding group. As an example, `(?i:a1)` fails at the `i` under the present code. Under the new code it compiles to a set holding `a` and `A`, followed by a plain node for `1`, so it accepts "a1" and "A1". In `(?i:a(?-i:b))` the `a` becomes a set and the `b` an exact byte, so "Ab" matches and "AB" does not.

Malformed options should keep the present error. If the text after `(?` is neither `i` nor `-i`, the reader consumes nothing, and the existing check for `:` reports "expected paren". The same check catches `(?i` at the end of the pattern and `(?ix:a)`, because the character after the option is not a colon. The script-facing code already handles a false return from `Compile`, so it needs no change. The header counts `Op::Char` and `Op::Set` alike as consuming items, so repetitions should probably treat a folded letter as they treat a plain one, though that is worth confirming in the matcher.

Tests should pin down a folded literal, a folded range, a negated class, inheritance by a capturing group inside, `(?-i:...)` inside `(?i:...)`, and the return to exact case after the group closes. They should also check that capture numbering ignores the new groups, since `capture` stays -1 for them, and that `(?x:a)` and `(?i` still fail with "expected paren". The grammar comment at the top of the file describes the accepted syntax, so it has to list the option and state that 3.0 does not have it.

@@ -1,6 +1,8 @@
 // Pattern syntax, as the 3.0 engine reads it:
 //   list     := ['^'] element... ['|' list]        ('^' counts only where a list starts)
-//   element  := ( '(' ['?:'] list ')' | '[' class ']' | '$' | '.' | char ) [quantifier]
+//   element  := ( '(' ['?' [case] ':'] list ')' | '[' class ']' | '$' | '.' | char ) [quantifier]
+//   case     := 'i' | '-i'       (not in 3.0: ASCII letters match in either case, or in their own
+//                                 case again, until the group closes; inner groups inherit it)
 // The elements of a list go on until '|', ')', '*', '+' or the end, so a second quantifier ("a**")
 // ends the list and then fails to close it, and a quantifier character where an element is due
 // ("*a", "a|+") is a plain character. Each character of the pattern must be printable unless
@@ -127,6 +129,7 @@
     // alternations before it (each Or's right branch is the rest of the list).
     struct Level {
         int group;
+        bool fold = false; // letters match in either case
         int head = -1, tail = -1;
         int firstOr = -1, lastOr = -1;
     };
@@ -197,15 +200,17 @@
             int item = -1;
             if (*p_ == '(') {
                 int capture = -1;
+                bool fold = open_.back().fold;
                 p_++;
                 if (*p_ == '?') {
                     p_++;
+                    ReadCaseOption(fold);
                     if (*p_ != ':') return Fail(kExpectedParen);
                     p_++;
                 } else {
                     capture = prog_.captures++;
                 }
-                open_.push_back(Level{NewGroup(capture)});
+                open_.push_back(Level{NewGroup(capture), fold});
                 StartList();
                 continue;
             }
@@ -237,6 +242,30 @@
         }
     }
 
+    // The option between '(?' and ':'. Anything else is left for the check of the ':' to reject.
+    void ReadCaseOption(bool& fold) {
+        if (*p_ == 'i') {
+            p_++;
+            fold = true;
+        } else if (*p_ == '-' && p_[1] == 'i') {
+            p_ += 2;
+            fold = false;
+        }
+    }
+
+    // The set as the innermost open group reads it: where that group ignores case, a letter in
+    // the set brings its other case along. Bytes above 0x7F have no case.
+    std::bitset<256> Folded(std::bitset<256> set) const {
+        if (!open_.back().fold) return set;
+        for (size_t lower = 'a'; lower <= 'z'; lower++) {
+            size_t upper = lower - 'a' + 'A';
+            bool either = set[lower] || set[upper];
+            set[lower] = either;
+            set[upper] = either;
+        }
+        return set;
+    }
+
     bool ReadAtom(bool inClass, Atom& atom) {
         if (*p_ == '\\') {
             char c = p_[1];
@@ -276,12 +305,18 @@
         if (!ReadAtom(false, atom)) return false;
         switch (atom.kind) {
         case Atom::Class:
-            item = NewSet(ClassSet(atom.value));
+            item = NewSet(Folded(ClassSet(atom.value)));
             break;
         case Atom::Boundary:
             item = NewNode(atom.value == 'b' ? Op::Boundary : Op::NotBoundary);
             break;
         case Atom::Byte:
+            if (open_.back().fold && IsAlpha(atom.value)) {
+                std::bitset<256> both;
+                Add(both, atom);
+                item = NewSet(Folded(both));
+                break;
+            }
             item = NewNode(Op::Char);
             prog_.nodes[(size_t)item].ch = (unsigned char)atom.value;
             break;
@@ -333,6 +368,8 @@
         }
         if (pending) Add(set, first);
         p_++;
+        // folded before it is negated, so that [^a] leaves out both cases
+        set = Folded(set);
         if (negated) set.flip();
         item = NewSet(set);
         return true;
